A text whose font size on screen falls outside the range the glyph atlas can rasterise, 1 to 256 pixels, is drawn at the wrong size. A large title on a high-resolution screen comes out smaller than its font size asks for, and a text below one pixel comes out too big. Such texts should keep their size in canvas units, and wrap and align in their rectangle accordingly. For them, `layout()` may use its own pixel scale, and a canvas scale change that leaves that scale alone needs no new layout. Texts inside the range must stay pixel-sharp.

`OnPopulateMesh` multiplies the font size by `pixelScale` to get `style.size`, multiplies the rectangle by the same factor to get the box, and divides the resulting glyph quads by `pixelScale` again through `k`. That round trip is only correct if the layout really uses the size it is given. `GlyphAtlas` buckets sizes to whole pixels from 1 to `kMaxPixelSize`, which is 256, so any request beyond those ends is served with the nearest size the atlas has. The box and `k` know nothing of that substitution.

Take a font size of 120 on a canvas of 3 pixels per unit, in a rectangle 600 units wide and 200 high. The present lines ask for 360 pixels in a box of 1800 by 600. The glyphs come back at 256 pixels, and dividing by 3 gives an em of about 85 canvas units where 120 was asked for. Wrapping is wrong too, because small glyphs are fitted into a box that was scaled for larger ones, so the lines break later than they should.

The lower end fails the other way. A font size of 2 at a quarter of a pixel per unit asks for half a pixel and gets glyphs of one pixel, and multiplying by 4 makes the em 4 units instead of 2. That text is hardly legible in either case, but it should not spread over twice its space. One clamp covers both ends, so I see no reason to treat only the large one.

The cause is that one number serves two purposes: the screen's pixels per unit and the layout's pixels per unit. They are the same for ordinary texts and differ for the extreme ones. I therefore give the layout its own scale. `LayoutScale` clamps the wanted pixel size to the atlas's range. If the clamp changes nothing, it returns `pixelScale` itself, and otherwise it returns the clamped size divided by the font size. For the title that is 256 / 120, about 2.133, so the box becomes 1280 by about 427 pixels, and 256 pixels divided by that scale is 120 units again. The small text gets a scale of 0.5, and its one-pixel em becomes 2 units.

I considered deriving the scale from the rounded pixel size for every text, which would also remove the small error from rounding to whole pixels. That would stretch nearly every text by a fraction of a percent or more and blur glyphs that now map one to one onto screen pixels. Sharpness matters more than that error, so the scale departs from `pixelScale` only when the atlas has no suitable size. Raising `kMaxPixelSize` is no answer either: it would only move the limit, and larger glyphs would fill the atlas quickly. Above the limit, a 256-pixel glyph stretched by 360 / 256, about 1.4, is somewhat soft, which is a fair price for having the right size.

Returning `pixelScale` unchanged inside the range is deliberate. Recomputing it as size over font size could differ in the last bit, and then ordinary texts would get slightly different geometry. With the exact value, a font size of 40 at 1.5 pixels per unit still asks for 60 pixels, with the same box and the same quad positions as now. A font size of zero or less cannot be divided by, so it also keeps `pixelScale` and behaves as it does today.

The box going into the layout and the quads coming out of it must use the same scale, or the alignment drifts. I put both conversions in a small `LayoutSpace` that holds the rectangle and the scale, so that neither can pick up `pixelScale` by accident. The arithmetic in `ToCanvas` is what the loop does now. A side of zero stays zero at any scale, so it still means unbounded. The uv conversion depends only on the atlas size and needs no change.

`MeshOutdated` has to follow, because it compares `pixelScale` with `meshScale_`. If `meshScale_` holds the layout's scale, the comparison must use the layout's scale as well, or an oversized text would be rebuilt on every check. Comparing `LayoutScale` results is also the more accurate test: the mesh is in canvas units and depends on the screen only through this scale. When the title goes from 3 to 4 pixels per unit, its size and box come out identical, so neither its layout nor its geometry has to be redone. Changing the font size already marks the graphic dirty through `set_fontSize`.

One effect reaches callers. `layout()` reports pixels, and for an extreme text these are now layout pixels rather than screen pixels. Any code that divides `layout().width` by the canvas scale would need checking, although for such texts that width already describes glyphs of the substituted size.

A test should build the same text at font size 120 with scales 1 and 3 and expect nearly equal glyph extents in canvas units, allowing for rounding in the metrics. It should also go from 3 to 4 and expect `layoutCount()` to stay put, and check that a font size of 40 at 1.5 still lays out again when the scale changes. An aligned case, such as lower right, would catch a box and quads that use different scales.

@@ -2,6 +2,8 @@
 
 #include "engine/Engine.h"
 #include "engine/TextSystem.h"
+
+#include <algorithm>
 
 namespace eng {
 namespace {
@@ -11,6 +13,33 @@
            a.alignH == b.alignH && a.alignV == b.alignV && a.wrap == b.wrap && a.overflow == b.overflow &&
            a.lineSpacing == b.lineSpacing && a.richText == b.richText;
 }
+
+// Layout pixels per canvas unit, for a font size on a canvas of pixelScale pixels per unit. The
+// atlas only has glyphs of 1..kMaxPixelSize pixels: a text outside that range is laid out at the
+// nearest size there is, and its mesh is stretched to the size it should have. Any other text is
+// laid out in the screen's own pixels, so it stays sharp.
+float LayoutScale(int fontSize, float pixelScale) {
+    if (fontSize <= 0) return pixelScale;
+    const float em = static_cast<float>(fontSize);
+    const float wanted = em * pixelScale;
+    const float available = std::clamp(wanted, 1.0f, static_cast<float>(plat::GlyphAtlas::kMaxPixelSize));
+    return available == wanted ? pixelScale : available / em;
+}
+
+// A text's rectangle in layout pixels, and its glyphs back in canvas units. Both ways use the one
+// scale, so wrapping and alignment fit the rectangle whatever size the glyphs were laid out at.
+struct LayoutSpace {
+    Rect rect;
+    float scale;  // layout pixels per canvas unit
+
+    float BoxWidth() const { return rect.width * scale; }
+    float BoxHeight() const { return rect.height * scale; }
+    glm::vec4 ToCanvas(const plat::GlyphQuad& g) const {
+        const float k = 1.0f / scale;
+        const float left = rect.x, top = rect.y + rect.height;
+        return {left + g.x0 * k, top - g.y1 * k, left + g.x1 * k, top - g.y0 * k};
+    }
+};
 
 glm::ivec2 AtlasSize(const plat::GlyphAtlas* atlas) {
     return atlas ? glm::ivec2(atlas->image().width(), atlas->image().height()) : glm::ivec2(0);
@@ -44,17 +73,19 @@
 bool Text::MeshOutdated(float pixelScale) const {
     // The atlas grows when new glyphs arrive (uv are fractions of its size) or is replaced with the font.
     const plat::GlyphAtlas* atlas = system_ ? system_->atlas() : nullptr;
-    return pixelScale != meshScale_ || laidAtlas_ != atlas || AtlasSize(atlas) != meshAtlasSize_;
+    // The canvas scale matters only as far as it changes the scale of the layout.
+    return LayoutScale(fontSize_, pixelScale) != meshScale_ || laidAtlas_ != atlas || AtlasSize(atlas) != meshAtlasSize_;
 }
 
 void Text::OnPopulateMesh(Quads2D& q, const Rect& rect, float pixelScale) {
     TextSystem& system = System();
     const Color c = color();
+    const LayoutSpace space{rect, LayoutScale(fontSize_, pixelScale)};
     plat::TextStyle style;
-    style.size = static_cast<float>(fontSize_) * pixelScale;
+    style.size = static_cast<float>(fontSize_) * space.scale;
     style.colour = ToRgba8(Color(c.r, c.g, c.b, 1.0f));
-    style.boxWidth = rect.width * pixelScale;
-    style.boxHeight = rect.height * pixelScale;
+    style.boxWidth = space.BoxWidth();
+    style.boxHeight = space.BoxHeight();
     const int a = static_cast<int>(alignment_);
     style.alignH = static_cast<plat::HorizontalAlign>(a % 3);
     style.alignV = static_cast<plat::VerticalAlign>(a / 3);
@@ -71,7 +102,7 @@
         ++layoutCount_;
     }
     // Layout may have created the atlas (first text) or grown it.
-    meshScale_ = pixelScale;
+    meshScale_ = space.scale;
     laidAtlas_ = system.atlas();
     meshAtlasSize_ = AtlasSize(system.atlas());
     if (layout_.quads.empty() || meshAtlasSize_.x == 0) return;
@@ -81,12 +112,9 @@
     Color mult = DrawTint();
     mult.a *= c.a;
     const glm::vec2 inv = 1.0f / glm::vec2(meshAtlasSize_);
-    const float k = 1.0f / pixelScale;
-    const float left = rect.x, top = rect.y + rect.height;
     const bool shiny = shine();
     for (const plat::GlyphQuad& g : layout_.quads) {
-        q.Quad({left + g.x0 * k, top - g.y1 * k, left + g.x1 * k, top - g.y0 * k}, {g.u0 * inv.x, g.v1 * inv.y, g.u1 * inv.x, g.v0 * inv.y},
-               FromRgba8(g.colour) * mult, 0, shiny);
+        q.Quad(space.ToCanvas(g), {g.u0 * inv.x, g.v1 * inv.y, g.u1 * inv.x, g.v0 * inv.y}, FromRgba8(g.colour) * mult, 0, shiny);
     }
 }
 
